The employer and worker lists of the main panel keep fixed column widths however wide the window is. On a wide window an empty strip is left to the right of the last column, while long names are still cut short. The widest column of each of these two lists should take up the spare width and follow a resize, without becoming narrower than it is today when space is tight.

QZPRBRW copies the pixel width of each ListColumn into shown and passes shown to setColumns. Nothing in these lines relates those widths to the width of the view. Once the view is wider than the sum of its columns, the rest of each row is blank, even though the widest column may be cutting its text. That column normally holds the longest text, so it is the right one to receive the spare pixels.

Qt's Stretch resize mode looks like the shortest solution, but it also shrinks the section when the view is narrow, down to a minimum section size that applies to the whole header. A narrow list would then squeeze the names instead of scrolling sideways, and applyListLook probably sets up that scrolling on purpose. Stretching the last section would widen whichever column happens to come last, which does not help the names. I therefore compute the width myself and use the column's starting width as a lower limit. A small QObject, ColumnFiller, does this as an event filter on the view. It is a child of the view, as the list's source already is, so it needs no cleanup, and the resize handler does not have to know column numbers or starting widths.

The free room is the view's width minus both frame edges and the size hint of the vertical scroll bar. I reserve the scroll bar's width even when the bar is hidden, because the number of workers changes with the selected employer and the column should not jump each time. The cost is a strip as wide as a scroll bar when the rows fit. The filter runs before the view handles its own resize, so it takes the width from the QResizeEvent and not from the viewport. The constructor also fills once, because makeList may already have given the view its size. The calculation assumes that the row header on the left is hidden, which is probably so in Browse but still has to be checked.

Take columns of 50, 250, 90 and 130 pixels, a frame of 1 pixel and a scroll bar of 16. In a view 768 pixels wide, the columns now cover 520 pixels and the second one stays at 250. With the new rule the room is 750 and the other columns take 270, so the second column becomes 480. In a view 400 pixels wide, the room is 382 and only 112 would remain, so the limit keeps the column at 250, as now.

If the user drags another column, the next resize respects its new width, because the other widths are read from the header each time. A dragged widest column is computed afresh on the next resize. The payslip list is built by QZPRBRWNOM and keeps its widths, since widening one amount column would not make anything easier to read. A test should widen the panel and check that the second column grows, then narrow it and check that the column returns to its starting width.

@@ -9,8 +9,12 @@
 #include "shell/MainPanel.h"
 
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QLayout>
-
+#include <QResizeEvent>
+#include <QScrollBar>
+
+#include <algorithm>
 #include <memory>
 
 #include "kit/AppFonts.h"
@@ -54,6 +58,35 @@
     const QColor selectedText(28, 53, 83);
     browse.setCurrentRowColors({selectedText, QColor(220, 232, 249)}, {selectedText, QColor(233, 239, 247)});
 }
+
+// Gives one column of a list the width the other columns leave free, but never less than `least`.
+// It is a child of the view, so it lives and dies with its list.
+class ColumnFiller : public QObject {
+public:
+    ColumnFiller(QTableView* view, int column, int least)
+        : QObject(view), view_(view), column_(column), least_(least) {
+        view_->installEventFilter(this);
+        fill(view_->width());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) fill(static_cast<QResizeEvent*>(event)->size().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fill(int width) {
+        // The scroll bar's room is kept even while it is hidden, so the column does not jump when
+        // the number of rows changes.
+        const int room = width - 2 * view_->frameWidth() - view_->verticalScrollBar()->sizeHint().width();
+        const int others = view_->horizontalHeader()->length() - view_->columnWidth(column_);
+        view_->setColumnWidth(column_, qMax(least_, room - others));
+    }
+
+    QTableView* view_;
+    int column_;
+    int least_;
+};
 
 kit::Browse* makeList(const QString& slot, kit::BrowseSource& source, int W, int H) {
     auto* view = new PanelView(panelForm()->root());
@@ -143,6 +176,11 @@
     source->reload();
     browse->setColumns(shown);
     applyListLook(*browse);
+    // The widest column holds the longest texts, so it is the one that takes the spare width.
+    const auto widest = std::max_element(
+        shown.begin(), shown.end(),
+        [](const kit::BrowseColumn& a, const kit::BrowseColumn& b) { return a.width < b.width; });
+    if (widest != shown.end()) new ColumnFiller(browse->view(), int(widest - shown.begin()), widest->width);
     // Position 1 is odd: the first row takes the second colour.
     browse->setRowColors([even, odd](int row) { return kit::RowColors{Qt::black, (row + 1) % 2 == 0 ? even : odd}; });
     // Set after the first reload, so loading the rows cannot run the change action while the panel
